When undoing a canvas size change or a layer merge, memory for one of the restored layers can run out after earlier layers have already been unpacked, and that work is thrown away. Such a shortage should be noticed before any layer is unpacked, so the undo fails promptly.

Both restoring paths mix allocation with decoding. In the branch of `apply_all_layers` for another canvas size, each pass of the loop calls `create_canvas` for one raster and at once runs `run_code_read` into it. `apply_merged` does the same through `new_layer_from`, which probably allocates the raster and unpacks the block in one call. The document stays unchanged on failure, so the result is correct. However, a refusal at a late layer comes only after every earlier layer has been decoded for nothing.

Take an AllLayers record with three layers of 1000 × 1000, where the third `create_canvas` fails. Today two codes, 2,000,000 pixels in total, are unpacked before `false` is returned. With allocation done first, the same call returns `false` with no code unpacked. For a Merged record with four blocks, three layers are new; if the last of them is refused, two blocks are decoded today and none afterwards.

I split each loop in two: the first obtains every raster, the second unpacks. In `apply_merged` I allocate the layers directly and then apply pixels and attributes, just as the lowest layer is handled a few lines further on. `new_layer_from` can stay as it is, because for a single layer there is no earlier work to lose. Estimating the needed memory up front would be less reliable than asking for the rasters themselves. All rasters are held together before the swap or the insertion anyway, so a successful undo needs no more memory than before.

Index 0 of `restored` must stay empty, so both new loops start at 1. `replace_all_rasters` still asks for the work rasters after decoding, so a shortage there is found as late as it is now. Tests should pin down that a successful undo of either kind gives the same pixels, attributes and layer order as before, and that a refused raster still returns `false` with the document untouched.

@@ -109,19 +109,29 @@
   std::vector<LayerImage> rasters(size_t(doc.layer_count()));
   for (size_t i = 0; i < rasters.size(); ++i) {
     // A refused raster returns here with the document unchanged; the rasters made so far go with
-    // the vector.
+    // the vector. No code has been unpacked by then, so a shortage costs no decoding.
     if (!rasters[i].create_canvas(r.w, r.h)) return false;
-    run_code_read(parsed.codes[i].data, parsed.codes[i].size, rasters[i], rasters[i].bounds());
+  }
+  for (size_t i = 0; i < rasters.size(); ++i) {
+    const auto& code = parsed.codes[i];
+    run_code_read(code.data, code.size, rasters[i], rasters[i].bounds());
   }
   return doc.replace_all_rasters(r.w, r.h, std::move(rasters));
 }
 
 bool apply_merged(Document& doc, const ParsedRecord& parsed) {
-  // Every new layer first, so a shortage changes nothing.
+  // Every new raster first, so a shortage changes nothing and shows before any code is unpacked.
   std::vector<std::unique_ptr<Layer>> restored(parsed.blocks.size());
   // restored[0] stays empty: the lowest listed layer is the merged one, which is reused.
-  for (size_t k = 1; k < parsed.blocks.size(); ++k)
-    if (!new_layer_from(parsed.blocks[k], doc, restored[k])) return false;
+  for (size_t k = 1; k < restored.size(); ++k) {
+    restored[k] = std::make_unique<Layer>();
+    if (!restored[k]->image.create_canvas(doc.width(), doc.height())) return false;
+  }
+  for (size_t k = 1; k < restored.size(); ++k) {
+    const LayerBlock& block = parsed.blocks[k];
+    run_code_read(block.code, block.code_size, restored[k]->image, doc.bounds());
+    apply_layer_attributes(block, *restored[k]);
+  }
   // Example with positions {1, 2, 4} and 3 layers: the merged layer is index 1; position 2 is
   // inserted at index 3 − 2 = 1, then position 4 at 4 − 4 = 0, leaving 5 layers, each at its
   // position.
